Attaching the simulated device to a real serial line leaves flow control, stop bits, receiver enable and modem-line handling as it finds them. With modem control on, the far side closing its port can hang up our end; with RTS/CTS on, answers can get stuck. An attached terminal should be fully set up for a plain 9600 8N1 cable without flow control. It should be refused if it does not take that, with an error naming the line and the setting. If the device cannot be created, the terminal should get its previous settings back. Sockets and the device's own pty should behave as before.

The attach option is meant for lines such as the far end of a null-modem cable, and a terminal attached that way goes through the same MakeRaw as the device's own pty. MakeRaw calls cfmakeraw, sets both speeds to B9600, applies the result and reads it back. That is enough for a pty, which has no wires, but a serial port has more state that matters.

cfmakeraw selects CS8 and clears PARENB, but it leaves CSTOPB, CREAD, CLOCAL and CRTSCTS in c_cflag and IXOFF in c_iflag as they were. Whatever the previous user of the port left there is therefore what the simulated device runs with. The same device can work on one machine and misbehave on another, depending on an earlier stty.

CLOCAL is the most harmful of these. Without it the kernel honours carrier detect, and a null-modem cable commonly wires the far side's DTR to our DCD. When the far side closes its port, DTR drops, and our terminal is hung up. The device would probably then end or go deaf after the first open and close, although nothing is wrong with the cable. CRTSCTS is nearly as bad: if the far side never raises RTS, the answer to a probe sits in the output queue.

The read-back check has the same blind spot. It looks at ICANON, ECHO and ISIG, at OPOST, and at ICRNL and IXON, and never at the speed or at c_cflag. The comment above MakeRaw says the result of tcsetattr is not to be trusted, so a serial driver that keeps another speed goes unnoticed. The messages are also wrong for an attached line, because they speak of "the pty master" and "the pty" when the user passed a serial port.

Take a port whose c_cflag has CRTSCTS and CSTOPB set and CLOCAL clear. Under the present lines it comes out with CS8 and 9600 baud, but CRTSCTS and CSTOPB are still set and CLOCAL is still clear, and the check passes. Under the new lines CLOCAL and CREAD are set, CRTSCTS and CSTOPB are cleared, and each of those is confirmed in the settings read back. If the driver keeps CRTSCTS, the error for /dev/ttyS1 reads "/dev/ttyS1: did not take no RTS/CTS flow control" unless I word it better, so I phrase it as "the line did not take the setting" followed by the setting's name in parentheses.

I could simply put the extra flags into MakeRaw. That would also change the termios of the device's own pty, which the detector opens and whose settings it may inspect, for no gain. I prefer to keep MakeRaw for the pty with its present requests, checks and messages, and to give attached terminals their own setup. The common part, asking for raw mode at 9600 baud and recognising raw mode, moves into SetRaw and IsRaw, so the two paths cannot drift apart.

The additional requirements fit a small table, kCableSettings: a termios field, a mask, the wanted value and a name. One loop applies the entries and another checks them, so a setting cannot be requested without being verified. The name gives the error something more useful to say than a general failure. The file already keeps its mode names in a constexpr std::array, so the form is familiar.

The second half of the problem is failure. The constructor's contract is that nothing is left behind when it throws, but an attached terminal is switched to raw mode early, and creating the wake-up pipe, opening the log or starting the thread can still fail after that. Suppose the attached terminal has ICANON and ECHO set and the log file lies in a directory that does not exist. Today the constructor throws the "open" error and the terminal stays raw without echo. With the new lines the settings found at the start are written back before the exception leaves the constructor.

This calls for an object with a destructor rather than another line in the catch block, because the catch covers only the log and the thread, while the setup itself and pipe2 can throw outside it. LineSetup reads the settings in its constructor, Apply changes them, and the destructor restores them unless Keep has been called. If the very first tcgetattr fails, the object is never built, and nothing has been changed that would need undoing.

The lifetime works out because the std::optional holding the LineSetup is a local variable of the constructor. During unwinding, locals are destroyed before the already constructed members, so master_ is still open when the old settings go back. Keep is called after the thread has started and only sets a flag. It does not touch the descriptor, so it is harmless even if the thread has already finished and closed it.

For this the isatty decision has to move from AttachTo to the constructor, since AttachTo returns only a descriptor and a guard living there would end too early. AttachTo keeps its open and its lock, and the lock is still taken before any setting is changed. A Unix socket fails isatty and so gets no setup, just as today. The comment on AttachTo has to stop claiming that it sets raw mode.

After a successful start, an attached terminal keeps the device's settings, as it does now. There is one deliberate difference for existing users: a line whose driver is fixed at some other speed or framing was accepted silently and is now refused. On a real cable such a line yields only garbage, so an early error that names the setting is better. The exception remains a std::runtime_error, as it is for a pty that rejects raw mode.

A pty made by someone else can be attached too, and it gets the same treatment. Linux stores CLOCAL, CRTSCTS and the speed for a pty even though they have no effect there, and it forces CS8 and CREAD on, so I expect the read-back to succeed. Both input and output speed are requested, and I check the output speed, since a serial line on Linux normally runs both directions at one rate.

Tests can use a pty pair without hardware. One should set CRTSCTS, CSTOPB and IXOFF and clear CLOCAL on the port side, attach a device, and then find the first three cleared, CLOCAL set, and the speed at B9600. Another should attach with a log path in a missing directory, expect std::system_error, and compare the termios flags before and after. A socket attach and a plain pty device should still answer probes as they do today.

@@ -45,26 +45,104 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Asks for raw mode at 9600 baud; nothing is applied to a line yet.
+void SetRaw(termios& settings) {
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, B9600);
+  ::cfsetospeed(&settings, B9600);
+}
+
+bool IsRaw(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_iflag & (ICRNL | IXON)) == 0;
+}
+
 // Raw mode for the port side, set through the master: on Linux the termios requests on a pty
 // master act on its slave, so the device never has to open its own port. Read back instead of
 // trusting tcsetattr's result, which glibc may report wrongly for ptys.
 void MakeRaw(int master_fd) {
   termios settings{};
   if (::tcgetattr(master_fd, &settings) != 0) ThrowErrno("tcgetattr on the pty master");
-  ::cfmakeraw(&settings);
-  ::cfsetispeed(&settings, B9600);
-  ::cfsetospeed(&settings, B9600);
+  SetRaw(settings);
   ::tcsetattr(master_fd, TCSANOW, &settings);
   termios back{};
   if (::tcgetattr(master_fd, &back) != 0) ThrowErrno("tcgetattr on the pty master");
-  if ((back.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (back.c_oflag & OPOST) != 0 ||
-      (back.c_iflag & (ICRNL | IXON)) != 0) {
-    throw std::runtime_error("the pty did not take raw mode");
-  }
-}
+  if (!IsRaw(back)) throw std::runtime_error("the pty did not take raw mode");
+}
+
+// What an attached terminal needs besides raw mode and its speed: the bits of mask in field
+// must have this value.
+struct CableSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t value;
+  std::string_view name;
+};
+
+// A plain 8N1 cable. cfmakeraw leaves most of these as the port's last user set them. Without
+// CLOCAL, the far side closing its port may drop our carrier and hang up our end; with flow
+// control, an answer may wait for a signal the far side never gives.
+constexpr std::array<CableSetting, 7> kCableSettings{{
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver enabled"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_iflag, IXOFF, 0, "no XON/XOFF flow control"},
+}};
+
+// Sets up an attached terminal while the device is being made. Unless Keep is called, the
+// destructor puts back the settings found on the terminal, so that a device that could not be
+// made leaves the line as it was.
+class LineSetup {
+ public:
+  // fd stays the caller's and must be open until Keep is called or this object is gone.
+  LineSetup(int fd, std::string line) : fd_(fd), line_(std::move(line)) {
+    if (::tcgetattr(fd_, &found_) != 0) ThrowErrno("tcgetattr on " + line_);
+  }
+  ~LineSetup() {
+    if (!kept_) ::tcsetattr(fd_, TCSANOW, &found_);
+  }
+
+  LineSetup(const LineSetup&) = delete;
+  LineSetup& operator=(const LineSetup&) = delete;
+
+  // As in MakeRaw, what counts is what the line reads back, not tcsetattr's result.
+  void Apply() {
+    termios settings = found_;
+    SetRaw(settings);
+    for (const auto& setting : kCableSettings) {
+      settings.*setting.field = (settings.*setting.field & ~setting.mask) | setting.value;
+    }
+    ::tcsetattr(fd_, TCSANOW, &settings);
+
+    termios back{};
+    if (::tcgetattr(fd_, &back) != 0) ThrowErrno("tcgetattr on " + line_);
+    if (!IsRaw(back)) Refuse("raw mode");
+    if (::cfgetospeed(&back) != B9600) Refuse("9600 baud");
+    for (const auto& setting : kCableSettings) {
+      if ((back.*setting.field & setting.mask) != setting.value) Refuse(setting.name);
+    }
+  }
+
+  // The device is made: the terminal keeps the new settings.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  [[noreturn]] void Refuse(std::string_view setting) const {
+    throw std::runtime_error(line_ + ": the line did not take the setting (" +
+                             std::string(setting) + ")");
+  }
+
+  const int fd_;
+  const std::string line_;
+  termios found_{};
+  bool kept_ = false;
+};
 
 // The line of an attached device: a Unix socket is connected to, anything else opened for
-// reading and writing; a terminal is put into raw mode.
+// reading and writing. A terminal's settings are left to LineSetup.
 UniqueFd AttachTo(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ThrowErrno(path.string());
@@ -86,7 +164,6 @@
   // Held as the detector holds a port, so that a scan of this machine's ports finds the
   // device's own end busy instead of reading the device's bytes away.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) ThrowErrno("lock " + path.string());
-  if (::isatty(fd.get())) MakeRaw(fd.get());
   return fd;
 }
 
@@ -171,11 +248,17 @@
     throw std::invalid_argument("delay must not be negative");
   }
 
+  // Destroyed before master_ is closed when anything below throws.
+  std::optional<LineSetup> line_setup;
   if (!options_.attach.empty()) {
     if (!options_.link_dir.empty())
       throw std::invalid_argument("an attached line is not published as a link");
     master_ = AttachTo(options_.attach);
     port_path_ = options_.attach;
+    if (::isatty(master_.get())) {
+      line_setup.emplace(master_.get(), port_path_.string());
+      line_setup->Apply();
+    }
   } else {
     master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master_.valid()) ThrowErrno("posix_openpt");
@@ -207,6 +290,7 @@
     }
     thread_ = std::thread([this] { Run(); });
     native_thread_ = thread_.native_handle();
+    if (line_setup) line_setup->Keep();
   } catch (...) {
     if (!link_path_.empty()) RemoveLinkIfOurs(port_path_, link_path_);
     throw;
